Packing and unpacking bitmap data allocate more than the result needs. Writing a compressed stream first builds the packed bytes in a buffer of their own and then copies them behind the header, so two copies exist at once. Compression and decompression also let their output grow packet by packet, and data that is refused at a late packet has already been partly decoded for nothing. Each result should be allocated once at its final size, and refused data should produce no output buffer. An extra pass over the input is acceptable. The bytes produced and the inputs refused must stay exactly as they are.

The waste is easiest to see in cxWriteCompressedStream. It calls cxRLECompress, keeps the result in Packed, and then starts a second vector, Out, for the header. At the end it inserts the whole of Packed into Out. For content that packs badly, Packed is about as large as the image, so for a moment the packed bytes exist twice. The only thing the function needs early is Packed.size(), because that number goes in front of the signature.

The two RLE functions have a milder form of the same problem. cxRLECompress and cxRLEDecompress both start with an empty Out and append to it one packet at a time. The vector therefore reallocates repeatedly, and each reallocation holds the old and the new block together while it copies. Neither function tells the vector how far it will grow, although both sizes follow entirely from the input.

Decompression has one more cost. Its checks sit inside the loop that fills Out, so a bad packet is found only after all packets before it have been decoded. Take the packed bytes 05 07 85 41 42 with a MaxSize of 100. The present loop appends five 7s, then reads 85, sees that it asks for five bytes while two remain, and returns std::nullopt. The five bytes were allocated and written only to be discarded, and with a long input the discarded part can be nearly the whole image.

So I want each direction to work out its output size first, reserve exactly that, and then fill the vector. For packing, this means that the rule that splits data into packets has to serve two users, one that counts and one that writes. I do not want to write that rule twice, because a count that disagrees with the writer would put a wrong size in the header, and such a stream could not be read back correctly.

The loop in cxRLECompress already is that rule, so I turn it into a template, ForEachPacket, which passes each packet to an Emit callable as a run flag and a subspan of the data. The run branch and the literal branch keep their scanning as it stands and only replace their writes to Out with a call to Emit. PackedSize adds one control byte per packet plus either one byte for a run or the packet's own length for a literal. AppendPacked writes the control byte and then the same number of bytes that PackedSize counted.

A simpler option for the stream would be to write a placeholder size, pack straight into Out, and patch the first four bytes afterwards. That removes the second buffer and needs only one pass, but Out would still grow by reallocation, and cxRLECompress would gain nothing. Reserving an upper bound is not attractive either. The bytes A B B pack to 81 A 02 B, four bytes for three, so the bound has to exceed the input size, while a plain image needs only a tiny part of it. The price of my choice is a second scan of the input, which does no allocation and only compares neighbouring bytes.

For unpacking, UnpackedSize takes over the checks. It reads each control byte, compares Count with MaxSize - Size, and then checks that the packet's body is present, which is Count bytes for a literal and one byte for a run. Size grows only after the limit check has passed, so it never exceeds MaxSize and the subtraction cannot wrap. The present code gets the same guarantee from Out.size(). This pass visits only the control bytes, so it is cheap beside the copying.

Once UnpackedSize has returned a value, the loop in cxRLEDecompress needs no checks of its own, because it steps through the same packets over the same span. I leave a comment there that says so, since a loop that indexes without a visible bound would otherwise look like a mistake. With 05 07 85 41 42, UnpackedSize counts five, finds a literal of five with two bytes left, and returns std::nullopt before Out exists.

The edge cases have to come out as before. An empty packed span gives size zero and an empty vector, not a refusal. A control byte of 00 still consumes the byte after it and adds nothing, and it is still refused when it is the last byte, because the body of a run is one byte whatever its count. A control byte of 80 consumes nothing further and adds nothing. Output of exactly MaxSize bytes is accepted, since the comparison stays a strict greater-than.

On the writing side, the bytes A A B show the whole path. They pack to 02 A 81 B, which is four bytes. Today those four bytes land in Packed, Out receives ten header bytes through growth, and then the four are copied over. With the new lines PackedSize returns four, Out reserves fourteen, PutU32 writes 04 00 00 00, and AppendPacked adds the four bytes after the version. The stream is identical, and there is one allocation for it. The cast of the size to std::uint32_t stays as it is, because the field in the header is a u32.

No caller has to change. cx_bitmap.cpp gets the same stream from cxWriteCompressedStream and the same decoded content, and the fuzz target keeps comparing round trips through the same functions. The three new helpers and the template live in the unnamed namespace, so nothing becomes visible outside. The opening comment says that the writer compresses and then prefixes the header, which describes the old order, so it needs to state the new one.

The existing expectations on exact packets, such as 125, 7, 125, 7, 50, 7 for 300 equal bytes, already pin the packet rule. What I would still want a test to hold is that the size field equals the length of the stream minus ten for inputs that mix runs and literals, because that is where PackedSize and AppendPacked could drift apart. Useful cases for the decoder are a result of exactly MaxSize bytes, the same input with a limit one lower, and a cut packet that follows good ones. Capacity is not worth asserting, since reserve only promises a minimum.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes with a run-length code of at most 125 bytes a packet, and wraps the result in a
- * stream with a ten-byte header. cxWriteCompressedStream compresses the data and prefixes the
- * header. cxReadCompressedStream checks the signature, reads the packed size and hands exactly
+ * stream with a ten-byte header. Both directions work out the size of their result first, so that
+ * it is allocated once. cxWriteCompressedStream writes the header and packs the data right behind
+ * it. cxReadCompressedStream checks the signature, reads the packed size and hands exactly
  * that many bytes to cxRLEDecompress, which refuses cut packets and any output beyond MaxSize.
  */
 #include "toolkit/base/cx_bitmap_codec.h"
@@ -20,10 +21,10 @@
         Out.push_back(static_cast<std::uint8_t>(Value >> (8 * I)));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> cxRLECompress(std::span<const std::uint8_t> Data) {
-    std::vector<std::uint8_t> Out;
+// Splits Data into packets and calls Emit(Run, Bytes) for each, in order. Bytes is the part of
+// Data that the packet covers; Run tells whether it is one byte repeated.
+template <typename TEmit>
+void ForEachPacket(std::span<const std::uint8_t> Data, TEmit Emit) {
     const std::size_t Size = Data.size();
     std::size_t I = 0;
     while (I < Size) {
@@ -33,8 +34,7 @@
             std::size_t N = 2;
             while (N < cxRLEMaxPacket && I + N < Size && Data[I + N] == Data[I])
                 ++N;
-            Out.push_back(static_cast<std::uint8_t>(N));
-            Out.push_back(Data[I]);
+            Emit(true, Data.subspan(I, N));
             I += N;
             continue;
         }
@@ -49,31 +49,74 @@
             }
             ++N;
         }
-        Out.push_back(static_cast<std::uint8_t>(0x80 | N));
-        Out.insert(Out.end(), Data.begin() + static_cast<std::ptrdiff_t>(I),
-                   Data.begin() + static_cast<std::ptrdiff_t>(I + N));
+        Emit(false, Data.subspan(I, N));
         I += N;
     }
+}
+
+// The exact number of bytes that AppendPacked adds for Data.
+std::size_t PackedSize(std::span<const std::uint8_t> Data) {
+    std::size_t Size = 0;
+    ForEachPacket(Data, [&Size](bool Run, std::span<const std::uint8_t> Bytes) {
+        Size += 1 + (Run ? 1 : Bytes.size());
+    });
+    return Size;
+}
+
+void AppendPacked(std::vector<std::uint8_t>& Out, std::span<const std::uint8_t> Data) {
+    ForEachPacket(Data, [&Out](bool Run, std::span<const std::uint8_t> Bytes) {
+        Out.push_back(static_cast<std::uint8_t>(Run ? Bytes.size() : 0x80 | Bytes.size()));
+        // A run keeps one of its equal bytes, a literal keeps them all.
+        const auto Kept = Run ? Bytes.first(1) : Bytes;
+        Out.insert(Out.end(), Kept.begin(), Kept.end());
+    });
+}
+
+// The number of bytes Packed decodes to, or nothing when a packet is cut short or the total
+// would pass MaxSize.
+std::optional<std::size_t> UnpackedSize(std::span<const std::uint8_t> Packed,
+                                        std::size_t MaxSize) {
+    std::size_t Size = 0;
+    std::size_t I = 0;
+    while (I < Packed.size()) {
+        const std::uint8_t Control = Packed[I++];
+        const std::size_t Count = Control & 0x7F;
+        // Size never grows past MaxSize, so this subtraction cannot wrap.
+        if (Count > MaxSize - Size) return std::nullopt;
+        // Count bytes follow for a literal, the one repeated byte for a run.
+        const std::size_t Body = (Control & 0x80) ? Count : 1;
+        if (Body > Packed.size() - I) return std::nullopt;
+        Size += Count;
+        I += Body;
+    }
+    return Size;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> cxRLECompress(std::span<const std::uint8_t> Data) {
+    std::vector<std::uint8_t> Out;
+    Out.reserve(PackedSize(Data));
+    AppendPacked(Out, Data);
     return Out;
 }
 
 std::optional<std::vector<std::uint8_t>> cxRLEDecompress(std::span<const std::uint8_t> Packed,
                                                          std::size_t MaxSize) {
+    const std::optional<std::size_t> Size = UnpackedSize(Packed, MaxSize);
+    if (!Size) return std::nullopt;
     std::vector<std::uint8_t> Out;
+    Out.reserve(*Size);
     std::size_t I = 0;
     while (I < Packed.size()) {
         const std::uint8_t Control = Packed[I++];
         const std::size_t Count = Control & 0x7F;
-        // Out never grows past MaxSize, so this subtraction cannot wrap. The check covers both
-        // packet kinds before either one adds bytes.
-        if (Count > MaxSize - Out.size()) return std::nullopt;
+        // UnpackedSize has checked every packet, so its bytes are present and fit.
         if (Control & 0x80) {
-            if (Count > Packed.size() - I) return std::nullopt;
             Out.insert(Out.end(), Packed.begin() + static_cast<std::ptrdiff_t>(I),
                        Packed.begin() + static_cast<std::ptrdiff_t>(I + Count));
             I += Count;
         } else {
-            if (I >= Packed.size()) return std::nullopt;
             Out.insert(Out.end(), Count, Packed[I++]);
         }
     }
@@ -81,15 +124,16 @@
 }
 
 std::vector<std::uint8_t> cxWriteCompressedStream(std::span<const std::uint8_t> Content) {
-    const std::vector<std::uint8_t> Packed = cxRLECompress(Content);
+    const std::size_t Size = PackedSize(Content);
     std::vector<std::uint8_t> Out;
+    Out.reserve(cxBitmapStreamHeaderSize + Size);
     // Ten bytes, matching cxBitmapStreamHeaderSize: the packed size, the four signature bytes,
     // then version 1 as a little-endian u16.
-    PutU32(Out, static_cast<std::uint32_t>(Packed.size()));
+    PutU32(Out, static_cast<std::uint32_t>(Size));
     Out.insert(Out.end(), std::begin(Signature), std::end(Signature));
     Out.push_back(1);
     Out.push_back(0);
-    Out.insert(Out.end(), Packed.begin(), Packed.end());
+    AppendPacked(Out, Content);
     return Out;
 }
 
